The triangle list is a primitive like the others, but these tests only ever check that creating one fails when memory runs out. Nothing checks the box it stands for, and that box may lie away from the list's own origin, which the shared mass check cannot express because it insists on a centroid at the origin. Please cover a working triangle list: its mass, bounding sphere, world bounds and support point, with the box both centred and off centre for the mass. Include an off-centre list in the random-transform comparison of bounds and support points. Existing checks must stay as strict as they are.

The triangle list is the one primitive whose geometry can sit off its own origin. Its header describes it as a fixed axis-aligned box in the list's frame, with triangles supplied by the host's generators, and LokcTriangleListSetAABB stores any two corners. The only call to LokcTriangleListCreate in this file runs with failing allocation and expects null. So a mistake in the list's inertia, centroid or bounds would pass through this suite unnoticed.

The obstacle to a mass test is expectDiagonal. It compares all sixteen entries of m.com with k % 5 == 0 ? 1 : 0, which is an exact identity. That suits a solid whose centroid is its origin, but the list's centre-of-mass frame is translated to the middle of its box. I want to keep the strict comparison of every entry, so the expected centroid becomes a trailing parameter that defaults to the origin. Calls that leave it out still compare against the same sixteen values as now.

The translation of a KaMatrix4 is in row 3, so the centroid belongs at indices 12, 13 and 14, while index 15 stays 1. Take a box from (1, 3, 3) to (5, 5, 9), whose middle is (3, 4, 6). The present loop expects m.com[12] to be 0 and would reject the correct value 3. With the centre {3, 4, 6} passed in, the loop expects 3, 4 and 6 at those three indices and still demands exact zeros and ones elsewhere. With no centre given, index 12 is expected to be 0, exactly as before.

I could instead write a separate loop over m.com in the new test and leave expectDiagonal alone. That would duplicate the check of the status, the nine inertia entries and the frame for one type, and the two copies could drift apart. I could also drop the frame check for the list, but the shifted centroid is precisely what sets this type apart. An optional argument is the smaller and stricter choice. I name the default kOrigin so that the signature reads plainly.

The new test starts with a list of full sizes 2, 4 and 6, which should have volume 48 and inertia 13/3, 10/3, 5/3 about the origin. Then it sets the off-centre corners, which give half extents 2, 1 and 3. I swap the x and y sizes deliberately: the inertia must become 10/3, 13/3, 5/3, so half extents left over from creation would show up. The bounding sphere should be centred on (3, 4, 6) with radius sqrt(14).

For the bounds I use a quarter turn about z with translation (10, 20, 30). It carries (x, y) to (-y, x), so the centre lands on (6, 23, 36) and the half extents act as 1, 2, 3. The box is then (5, 21, 33) to (7, 25, 39). An implementation that turned the extents but forgot to turn the centre would put it at (13, 24, 36) and fail. For support, the direction (1, -1, 0) under the identity should give (5, 3, 6): the maximum x, the minimum y, and the middle of the box in z, since a zero component picks the middle. I leave LokcGeometryGetXYBounds out of the off-centre case, because the header says that function does not follow the rotation of the centre.

One hand-worked pose does not exercise a general rotation, so the list also belongs in the exact array of the random-transform test. Its header defines the world bounds as the mapped centre widened by the rotated half extents, which is the exact box, and its support is the farthest corner. The two should therefore agree within the 1e-12 tolerance used there. I give that list an off-centre box too, so the agreement covers the mapped centre as well as the extents.

Creating a list requires a sphere generator that is not null, although none of these calls generates triangles. The allocation test currently passes an inline lambda that returns 0. With three places now needing such a callback, a small named function, noTriangles, serves them all, and the allocation test still expects null for the same arguments.

@@ -88,19 +88,28 @@
     return m;
 }
 
-// Holds a successful query (status 1) to an inertia that is diagonal within the tolerance.
-void expectDiagonal(const MassProperties &m, double xx, double yy, double zz, double tolerance)
+const double kOrigin[3] = {0, 0, 0};
+
+// Holds a successful query (status 1) to an inertia that is diagonal within the tolerance, and to
+// a centroid exactly at `centre`.
+void expectDiagonal(const MassProperties &m, double xx, double yy, double zz, double tolerance,
+                    const double (&centre)[3] = kOrigin)
 {
     EXPECT_EQ(m.result, 1);
     const double diagonal[3] = {xx, yy, zz};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.inertia[3 * i + j], i == j ? diagonal[i] : 0, tolerance) << i << "," << j;
-    // In a row-major 4x4, entries 0, 5, 10 and 15 (k % 5 == 0) form the diagonal, so this demands
-    // an exactly identity frame: centroid at the origin, axes unrotated.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(m.com[k], k % 5 == 0 ? 1 : 0) << k;
-}
+    // In a row-major 4x4, entries 0, 5, 10 and 15 (k % 5 == 0) form the diagonal and entries 12 to
+    // 14 the translation, so this demands exactly unrotated axes with the centroid at the centre.
+    for (int k = 0; k < 16; ++k) {
+        const double unrotated = k % 5 == 0 ? 1 : 0;
+        EXPECT_EQ(m.com[k], k >= 12 && k < 15 ? centre[k - 12] : unrotated) << k;
+    }
+}
+
+// The sphere generator a triangle list cannot be created without; it delivers no triangles.
+int32_t noTriangles(LokcModelPair *, const KaVector3, KaReal, LokcGeometry *) { return 0; }
 
 // Each type's id is fixed, 0 to 6, and the seven types are the only ones registered, so id 7 must
 // be unknown.
@@ -188,6 +197,44 @@
             EXPECT_EQ(world[i], c.point[i]);
         }
     }
+}
+
+// Created about its origin, the list has the mass of the solid 2 x 4 x 6 box. The corners (1, 3, 3)
+// and (5, 5, 9) then give half extents 2, 1, 3 about (3, 4, 6), so Ixx and Iyy change places.
+TEST_F(PrimitiveTest, TriangleListIsASolidBoxThatMayLieOffItsOrigin)
+{
+    GeometryPtr list(LokcTriangleListCreate(2, 4, 6, noTriangles, nullptr, nullptr));
+    ASSERT_NE(list, nullptr);
+    MassProperties m = massOf(list.get());
+    EXPECT_EQ(m.volume, 48);
+    expectDiagonal(m, 13.0 / 3, 10.0 / 3, 5.0 / 3, 1e-14);
+
+    const KaVector3 low = {1, 3, 3}, high = {5, 5, 9};
+    LokcTriangleListSetAABB(list.get(), low, high);
+    m = massOf(list.get());
+    EXPECT_EQ(m.volume, 48);
+    expectDiagonal(m, 10.0 / 3, 13.0 / 3, 5.0 / 3, 1e-14, {3, 4, 6});
+    KaVector3 centre;
+    KaReal radius;
+    LokcGeometryGetBSphere(list.get(), centre, &radius);
+    EXPECT_EQ(centre[0], 3);
+    EXPECT_EQ(centre[1], 4);
+    EXPECT_EQ(centre[2], 6);
+    EXPECT_DOUBLE_EQ(radius, std::sqrt(14.0));
+
+    // The quarter turn carries (x, y) to (-y, x), so the centre lands on (6, 23, 36).
+    KaMatrix4 tm;
+    rotationAbout(tm, 0, 0, 1, kPi / 2, 10, 20, 30);
+    expectBounds(boundsOf(list.get(), tm), {5, 21, 33}, {7, 25, 39}, 1e-12);
+
+    // A zero direction component picks the middle of the box, here z = 6, not 0.
+    identity(tm);
+    const KaVector3 direction = {1, -1, 0};
+    KaVector3 point;
+    LokcGeometryGetExtremePoint(list.get(), tm, direction, point);
+    EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], 3);
+    EXPECT_EQ(point[2], 6);
 }
 
 // Unit ball: volume 4/3 pi and inertia 2/5 r^2 = 0.4 per unit mass, both matched exactly. At
@@ -492,7 +539,11 @@
     GeometryPtr cylinder(LokcCylinderCreate(0.8, 3));
     GeometryPtr cone(LokcConeCreate(2.5, 1.2));
     GeometryPtr capsule(LokcCapsuleCreate(0.6, 2.2));
-    LokcGeometry *exact[] = {box.get(), sphere.get(), cylinder.get(), cone.get()};
+    // A box off the list's origin, so that its centre has to follow the rotation too.
+    GeometryPtr list(LokcTriangleListCreate(1, 1, 1, noTriangles, nullptr, nullptr));
+    const KaVector3 listLow = {-0.5, 1, 2}, listHigh = {1.5, 1.8, 4.5};
+    LokcTriangleListSetAABB(list.get(), listLow, listHigh);
+    LokcGeometry *exact[] = {box.get(), sphere.get(), cylinder.get(), cone.get(), list.get()};
 
     // Fixed seed, so every run draws the same 200 transforms.
     std::mt19937 rng(30);
@@ -585,9 +636,7 @@
     EXPECT_EQ(LokcCylinderCreate(1, 1), nullptr);
     EXPECT_EQ(LokcConeCreate(1, 1), nullptr);
     EXPECT_EQ(LokcCapsuleCreate(1, 1), nullptr);
-    EXPECT_EQ(LokcTriangleListCreate(1, 1, 1, [](LokcModelPair *, const KaVector3, KaReal, LokcGeometry *) { return 0; },
-                                     nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(LokcTriangleListCreate(1, 1, 1, noTriangles, nullptr, nullptr), nullptr);
     EXPECT_EQ(hooks.live(), 0);
 }
 
